The conversion of a placed object's meshes into world space is tested too gently. The existing case expects int lists of zeros, which a conversion that fills in zeros would also satisfy. Its placement is a quarter turn and a shift, so the division by w never matters. The only filled mesh in the reused output is one that the conversion drops.

Please cover non-zero ints, meshes of different sizes including an empty one, a placement with a varying w, and leftover data in a mesh that stays. When a per-vertex check in the existing case fails, it should name the mesh and vertex.

The conversion promises three things: each vertex goes through the object's coordinate system with the division by w, the int lists come over unchanged, and whatever the output held before is replaced. The existing case exercises all three, but with inputs that let a wrong implementation through. I want inputs for which the wrong answers differ from the right ones.

The int lists are the clearest example. The present loop expects 0 for each `out[m].intList[v]`, because the pyramid's ints are all zero. `KtArray::resize` value-initialises new elements, so a conversion that merely sized the int list and forgot to copy it would also produce zeros. With a mesh whose ints are 7 and -8, a real copy gives 7 and -8, while the forgotten copy gives 0 and 0 and fails.

The placement has a similar blind spot. A quarter turn about Z followed by 5 in z is affine, so w is 1 for every vertex and dividing by it changes nothing. I set the element at row 2, column 3 of an identity coordinate system to 1, which makes w equal to z + 1. The point (2, 4, 1) then has w = 2 and must become (1, 2, 0.5), and the point (2, 4, 3) has w = 4 and must become (0.5, 1, 0.75). Without the division both points would come back as they went in. Two different values of w also rule out one common divisor for the whole mesh.

The pyramid cannot supply these inputs, since its meshes are fixed and shared by all pyramids. Writing other ints into them would mean casting away const on shared data and would disturb the other cases. `Kt_GeoObj` has a single pure virtual function, `meshes()`, so a small local shape is the natural route. `TestShape` owns its mesh array, takes the number of meshes when constructed, and has `addVertex` to append a point together with its int. That keeps one int per vertex, as `KtTMeshData` describes, without each test having to maintain two arrays.

With that shape I can also vary the mesh sizes. Three meshes with two, zero and one vertices show that each output mesh takes its own count, and that an empty mesh keeps its index instead of being skipped. If it were skipped, the mesh count would be 2 instead of 3. The translation by 10 in x is deliberately simple: (4, 5, 6) becomes (14, 5, 6) and (-1, 0, 2) becomes (9, 0, 2), so a failure here points at the copying and not at the matrix arithmetic.

The reused output needs a sharper start as well. Today `out` is resized to three meshes and only `out[2]` receives vertices, yet the result must have two meshes, so the filled one is discarded by the change of count alone. I also give `out[0]` seven vertices and an int of 9. If the conversion appended ints to the existing list, mesh 0 would start with 9 where the loop expects 0. Under the present setup the same fault would go unnoticed, because the list in mesh 0 starts out empty.

Since mesh 0 now starts with old data and mesh 1 does not, it matters which of them a failure comes from. The vertex check currently prints only the point, and the int check adds no message of its own. I add the mesh and vertex indices to both, and the conditions themselves stay as they are. The new size checks carry the mesh index for the same reason.

I considered comparing the output's int lists with `shape.meshes()` through `KtArraysEqual`, which would be shorter. I prefer literal expected values, because they would still catch a conversion that altered the source and the output alike. For points I keep `KtPointsEqual`, whose tolerance of 1e-4 is far smaller than the differences the new cases rely on. The inputs to the w case are chosen so that the divisors are powers of two, which keeps the expected results exact in single precision.

Nothing outside the tests has to change. The documented contract of `KtGeoObjToTMeshData` already covers copied int lists, the division by w and the replaced output, and the matrix type documents points as row vectors divided by w. I therefore expect the new cases to pass against the current conversion, though that still has to be checked by running them. The opening comment should also mention that the conversion is now tried with a shape made for the tests.

@@ -1,5 +1,5 @@
 // Tests of the mesh record, the pyramid glyph and the conversion of objects
-// into world-space meshes.
+// into world-space meshes, tried with the pyramid and with a shape made for the tests.
 #include "math/KtGeoObj.h"
 
 #include "math/KtPointUtil.h"
@@ -11,6 +11,26 @@
 const KtPoint kPyramid[2][5] = {
     {{0, 1, 0}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, {0, 1, 0}},
     {{0, 1, 0}, {-1, 0, -1}, {0, -1, 1}, {1, 0, 1}, {0, 1, 0}},
+};
+
+// A shape whose meshes the test fills in, for what the pyramid cannot show: its int
+// lists hold only zeros and its meshes are of one size.
+class TestShape : public Kt_GeoObj {
+public:
+    explicit TestShape(int meshCount) { _meshes.resize(meshCount); }
+
+    const KtArray<KtTMeshData>& meshes() const override { return _meshes; }
+
+    // Appends a vertex and its int to one mesh.
+    void addVertex(int mesh, const KtPoint& p, int value) {
+        KtArray<KtPoint>& vertices = _meshes[mesh].vertices;
+        vertices.resize(vertices.count() + 1);
+        vertices[vertices.count() - 1] = p;
+        _meshes[mesh].intList.append(value);
+    }
+
+private:
+    KtArray<KtTMeshData> _meshes;
 };
 
 TEST(KtPyramid, HoldsTwoFiveVertexMeshesSharedByAllPyramids) {
@@ -41,6 +61,8 @@
     // The output held something else before: it is replaced.
     KtArray<KtTMeshData> out;
     out.resize(3);
+    out[0].vertices.resize(7);
+    out[0].intList.append(9);
     out[2].vertices.resize(7);
     KtArray<KtTMeshData>& result = KtGeoObjToTMeshData(out, pyramid);
     EXPECT_EQ(&out, &result);
@@ -52,12 +74,50 @@
             // A quarter turn about Z takes (x, y, z) to (-y, x, z), then +5 in z.
             const KtPoint& p = kPyramid[m][v];
             EXPECT_TRUE(KtPointsEqual(KtPoint(-p.y, p.x, p.z + 5), out[m].vertices[v]))
-                << out[m].vertices[v];
-            EXPECT_EQ(0, out[m].intList[v]);
+                << "mesh " << m << " vertex " << v << ": " << out[m].vertices[v];
+            EXPECT_EQ(0, out[m].intList[v]) << "mesh " << m << " vertex " << v;
         }
     }
     // The shared meshes stay in the object's own frame.
     EXPECT_TRUE(KtPointsEqual(kPyramid[0][1], pyramid.meshes()[0].vertices[1]));
+}
+
+TEST(KtGeoObjToTMeshData, KeepsIntsAndMeshSizes) {
+    TestShape shape(3);
+    shape.addVertex(0, KtPoint(1, 2, 3), 7);
+    shape.addVertex(0, KtPoint(4, 5, 6), -8);
+    shape.addVertex(2, KtPoint(-1, 0, 2), 9);
+    shape.coordSystem().postTranslate(10, 0, 0);
+
+    KtArray<KtTMeshData> out;
+    KtGeoObjToTMeshData(out, shape);
+    ASSERT_EQ(3, out.count());
+    // The empty mesh keeps its place between the other two.
+    const int counts[3] = {2, 0, 1};
+    for (int m = 0; m < 3; ++m) {
+        ASSERT_EQ(counts[m], out[m].vertices.count()) << "mesh " << m;
+        ASSERT_EQ(counts[m], out[m].intList.count()) << "mesh " << m;
+    }
+    EXPECT_EQ(7, out[0].intList[0]);
+    EXPECT_EQ(-8, out[0].intList[1]);
+    EXPECT_EQ(9, out[2].intList[0]);
+    EXPECT_TRUE(KtPointsEqual(KtPoint(14, 5, 6), out[0].vertices[1])) << out[0].vertices[1];
+    EXPECT_TRUE(KtPointsEqual(KtPoint(9, 0, 2), out[2].vertices[0])) << out[2].vertices[0];
+}
+
+TEST(KtGeoObjToTMeshData, DividesByW) {
+    TestShape shape(1);
+    shape.addVertex(0, KtPoint(2, 4, 1), 1);
+    shape.addVertex(0, KtPoint(2, 4, 3), 2);
+    // This element of the last column makes w = z + 1: 2 and 4 here.
+    shape.coordSystem()(2, 3) = 1;
+
+    KtArray<KtTMeshData> out;
+    KtGeoObjToTMeshData(out, shape);
+    ASSERT_EQ(1, out.count());
+    ASSERT_EQ(2, out[0].vertices.count());
+    EXPECT_TRUE(KtPointsEqual(KtPoint(1, 2, 0.5f), out[0].vertices[0])) << out[0].vertices[0];
+    EXPECT_TRUE(KtPointsEqual(KtPoint(0.5f, 1, 0.75f), out[0].vertices[1])) << out[0].vertices[1];
 }
 
 TEST(KtTMeshData, CopiesAreDeep) {
